While a recording runs, the user sees a volume change, a mute or a newly joined source on the level meter. The recording feedback tests check a volume accepted mid-recording, and a source muted by its check box, against the saved file but not the meter. For a joined source they only check that the meter shows. Please have the tests cover the meter in these cases: a volume lowered or raised while recording, a source muted and ticked again beside one still heard, and a source that has just joined. The volume dialog should also be answered the same strict way wherever a test changes the volume during a recording.

The meter beside a source is the only live sign that a recording hears it at the level the user wants. When somebody lowers a volume, mutes a source or ticks another one halfway through, they look at that bar, not at the file that appears after the stop. So the tests should hold the meter to the same standard as the file in exactly those moments.

The existing tests already prove half of this. In meters_follow_the_written_peak the volume is set in device_volumes before the recording starts, and the meter is compared with the peak of the first sample written at that volume. That fixes the meaning of the bar: it shows the level after the gain and the volume, not the raw input. Nothing in that comparison changes the volume once the stream runs.

The two tests that do change something mid-recording work with deliver_blocks and go on to the saved samples. One accepts a volume of 50 for m_line and then delivers the next three blocks. The other accepts 80 for m_mix while m_line is unticked. Neither place reads a meter value next to the change. If the meter kept the volume the stream started with while the written samples took the new one, the checks around those changes would still pass.

The join test stops short in a similar way. It waits until the meter of m_mix is visible and then checks the list of recorded devices. A visible bar that never moves satisfies that. A joined source takes a different route into the recording from the ones present at the start, so it deserves at least one block of real audio and a look at the bar.

For the volume change I use a small impulse of 0.01 on the microphone. CaptureUnit gives a microphone a gain of up to 10 before the volume, so at volume 100 the written peak is about 0.1 of full scale, or roughly -20 dBFS, and at volume 50 it is about 0.05, or roughly -26 dBFS. Both lie well below the point where I expect the level control to step in. In the present volume test the same change from 100 to 50 only shows up as a ratio of about -6 dB in the file. In the new test the bar has to fall from the percentage for 0.1 to the percentage for 0.05.

I want both directions, so the test has a row that goes from 100 to 50 and one that goes from 50 to 100. The second row matters because a meter that only remembered the smaller of two volumes, or never rose above its starting volume, would pass the first one. Besides the comparison with the expected percentage, each row checks that the bar moved the right way, so a tolerance can never hide a meter that stood still.

The level before the change can be compared exactly, because it comes from the first block on a fresh stream, the same situation as in the existing peak test. The level after the change cannot be treated quite so strictly. The high-pass filter still carries a tiny remainder of the first impulse, and a difference of a single sample step could tip the rounding to the neighbouring percentage. I therefore allow one percent there and say why in a comment. A change of 6 dB should be far larger than that.

Muting needs a second source, because a mute that silenced the whole recording would otherwise look correct. The test records m_mic and m_line, reads a level on the microphone, unticks it and sends the same impulse again. With a volume factor of 0 the written block is silent, so its meter must read 0 although the input goes on. The meter must also stay visible, since the source is still part of the recording. Then an impulse on m_line has to move the other meter while the microphone's stays at 0.

After that the box is ticked again and the same impulse must give the level from before the mute, again within one percent. I set both volumes to 100 explicitly at the start of this test. The window remembers choices for its sources, and I do not want the result to depend on what an earlier test left behind, if anything of it survives.

For the join I only require a value above 0 after an impulse of 0.5 on m_mix. That source carries the computer's sound, which LOOPBACK_GAIN leaves at its own level, so half of full scale is far above silence at any sensible volume. An exact percentage would tie the check to the volume in force for m_mix, and that is not what this test is about. The block does mean that this recording now holds audio, so the stop may have something to save. The test probably copes with that already, but its wait after the stop is worth checking.

Changing a volume during a recording now happens in three tests, and two of them already carry nearly identical code for the dialog. A third copy would be one too many. The copies also differ: the mute test insists that the dialog offers exactly the ticked source m_mix, while the volume test accepts any VolumeDialog and reaches for m_line. I put the answer into one helper that takes the offered sources and the percentage, and it refuses a dialog whose sliders are for anything else. The volume test becomes a little stricter as a result, which is right, since m_line is the only source it ticks.

The helper returns whether the dialog was answered rather than verifying that itself. A QVERIFY inside a helper only leaves the helper, and the test would run on with the old volume and report a confusing second failure. With a bool the caller wraps the call in QVERIFY and stops at the right line, just as the inline checks of modal.seen() do today.

Two smaller helpers go with it. One computes the written peak for an impulse at a volume, with the same expression the peak test has inline now, so that the old and the new comparison cannot drift apart. The other delivers an impulse, ticks the clock by 100 ms and returns the meter's value. No events are processed between the delivery and the tick, so the window's own timer cannot slip in and consume the peak before the test has read it.

I considered adding the meter checks to the two file-based tests instead. Their sine blocks are laid out so that the track has an exact length and its thirds, or the two sides of the change, can be compared, and an extra impulse or tick would complicate that arithmetic. Separate tests with impulses keep each failure message about one thing. I also leave clipping out of the mute test, because whether a loud block counts as clipped at volume 0 is a separate question that I would first have to settle in LevelMeter.

@@ -129,7 +129,7 @@
 
         deliver_impulse(impulse);
         tick(100);
-        const float peak = std::abs(first_sample_written(impulse, volume / 100.0)) / 32767.0f;
+        const float peak = written_peak(impulse, volume);
         QVERIFY(meter->value() > 0);
         QCOMPARE(meter->value(), meter_percent(peak));
         QCOMPARE(meter->toolTip(),
@@ -171,6 +171,57 @@
         m_window->btn_stop->click();
         QVERIFY(!meter->isVisible());
         QCOMPARE(meter->value(), 0);
+    }
+
+    // The meter shows what is written, so a volume accepted during a recording moves it with
+    // the next block.
+    void meter_follows_a_volume_accepted_while_recording_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("lowered") << 100 << 50;
+        QTest::newRow("raised") << 50 << 100;
+    }
+    void meter_follows_a_volume_accepted_while_recording()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        m_window->device_volumes[m_mic] = before;
+        start({ m_mic });
+        const int old_level = level_after(0.01f, m_mic);
+        QCOMPARE(old_level, meter_percent(written_peak(0.01f, before)));
+
+        QVERIFY(accept_volume({ m_mic }, after));
+        QCOMPARE(m_window->device_volumes.value(m_mic), after);
+        const int new_level = level_after(0.01f, m_mic);
+        // The filter still carries a trace of the first impulse: one percent to spare.
+        const int expected = meter_percent(written_peak(0.01f, after));
+        QVERIFY2(std::abs(new_level - expected) <= 1,
+            qPrintable(QStringLiteral("%1, expected %2").arg(new_level).arg(expected)));
+        QVERIFY(after > before ? new_level > old_level : new_level < old_level);
+    }
+
+    // A muted source keeps its meter, which reads silence though the input goes on; the other
+    // source's meter still moves. Ticked again, the source shows the level it had.
+    void meter_of_a_muted_source_reads_silence()
+    {
+        m_window->device_volumes[m_mic] = 100;
+        m_window->device_volumes[m_line] = 100;
+        start({ m_mic, m_line });
+        QProgressBar* meter = m_window->device_meters.value(m_mic);
+        const int level = level_after(0.01f, m_mic);
+        QVERIFY(level > 0);
+
+        m_window->device_checks[m_mic]->click();
+        QCOMPARE(level_after(0.01f, m_mic), 0);
+        QVERIFY(meter->isVisible());
+        QVERIFY(level_after(0.01f, m_line) > 0);
+        QCOMPARE(meter->value(), 0);
+
+        m_window->device_checks[m_mic]->click();
+        const int again = level_after(0.01f, m_mic);
+        QVERIFY2(std::abs(again - level) <= 1,
+            qPrintable(QStringLiteral("%1 before, %2 after").arg(level).arg(again)));
     }
 
     void meter_stays_red_for_two_seconds_after_a_clip()
@@ -314,6 +365,8 @@
         QTRY_VERIFY(
             m_backend->stream_for_device(m_mix) && m_backend->stream_for_device(m_mix)->started);
         QTRY_VERIFY(m_window->device_meters.value(m_mix)->isVisible());
+        // The meter moves with what the joined source delivers.
+        QVERIFY(level_after(0.5f, m_mix) > 0);
         QCOMPARE(m_window->recorder_thread->recorded_devices(), (QList<int> { m_line, m_mix }));
 
         m_backend->device(m_mic).fail_open = true;
@@ -345,16 +398,7 @@
         QVERIFY(m_window->device_checks[m_line]->isEnabled());
         QVERIFY(meter->isVisible());
         // A volume accepted meanwhile is for the ticked sources only.
-        ModalHelper modal;
-        modal.handle_next([this](QWidget* w) {
-            auto* dialog = qobject_cast<VolumeDialog*>(w);
-            if (!dialog || dialog->sliders.keys() != QList<int> { m_mix })
-                return false;
-            dialog->sliders.value(m_mix)->setValue(80);
-            return ModalHelper::click_button(dialog, QStringLiteral("是"));
-        });
-        m_window->btn_volume->click();
-        QVERIFY(modal.seen().value(0).answered);
+        QVERIFY(accept_volume({ m_mix }, 80));
         deliver_blocks(m_line, tone, 3, 6);
         m_window->device_checks[m_line]->click();
         QVERIFY(m_window->selected_devices.contains(m_line));
@@ -386,16 +430,7 @@
         const std::vector<float> tone
             = test_signals::sine_wave(48000, 6 * BLOCK / 48000.0, 1000.0, -30.0);
         deliver_blocks(m_line, tone, 0, 3);
-        ModalHelper modal;
-        modal.handle_next([this](QWidget* w) {
-            auto* dialog = qobject_cast<VolumeDialog*>(w);
-            if (!dialog)
-                return false;
-            dialog->sliders.value(m_line)->setValue(50);
-            return ModalHelper::click_button(dialog, QStringLiteral("是"));
-        });
-        m_window->btn_volume->click();
-        QVERIFY(modal.seen().value(0).answered);
+        QVERIFY(accept_volume({ m_line }, 50));
         QCOMPARE(m_window->device_volumes.value(m_line), 50);
         deliver_blocks(m_line, tone, 3, 6);
 
@@ -596,6 +631,34 @@
         QTRY_VERIFY(!m_window->is_saving());
         QVERIFY(record_and_wait_for_streams(devices.size()));
     }
+    // Opens the volume dialog and accepts it with this volume for every source it offers. False
+    // when it did not offer exactly the sources expected; it is then rejected.
+    bool accept_volume(const QList<int>& offered, int percent)
+    {
+        ModalHelper modal;
+        modal.handle_next([&](QWidget* w) {
+            auto* dialog = qobject_cast<VolumeDialog*>(w);
+            if (!dialog || dialog->sliders.keys() != offered)
+                return false;
+            for (int dev : offered)
+                dialog->sliders.value(dev)->setValue(percent);
+            return ModalHelper::click_button(dialog, QStringLiteral("是"));
+        });
+        m_window->btn_volume->click();
+        return modal.seen().value(0).answered;
+    }
+    // The peak, of full scale, written for an impulse on the microphone at this volume.
+    static float written_peak(float impulse, int volume)
+    {
+        return std::abs(first_sample_written(impulse, volume / 100.0)) / 32767.0f;
+    }
+    // What the device's meter reads at the tick after an impulse.
+    int level_after(float impulse, int dev)
+    {
+        deliver_impulse(impulse, dev);
+        tick(100);
+        return m_window->device_meters.value(dev)->value();
+    }
     // One block on the device's stream: an impulse, then silence.
     void deliver_impulse(float value, int dev = -1)
     {
